Reading a layer list does more work than its result needs. When parseLayerList is given a list that names layers repeatedly, it stores every repetition, sorts them all and then throws most of them away, although the result can hold at most 15 layers. The text of each item is also copied several times just to be looked at. The memory used to read a layer list for parseLayerList should no longer grow with the number of repetitions or the length of an item. parseLayerOrder must still return repeats in the order given. Accepted lists, results and error messages must stay exactly as they are.

Both public parsers rest on readLayerList, which returns a std::vector<int> of the layers in the order the list names them, repeats included. That is exactly what parseLayerOrder wants, so it returns the vector as it is. parseLayerList wants something else: each layer once, ascending. It therefore takes the same vector, sorts it and erases the duplicates. The ordered vector is an intermediate product that parseLayerList builds only to undo.

The cost follows the text and not the answer. The five characters "1-15," put fifteen integers into the vector, and each further copy of that item puts in fifteen more, while the finished result can never exceed fifteen entries. On an ordinary command line this is small. However, the fuzz target also passes arbitrary text to parseLayerList, and no check limits the length of the list or the number of its items. A function whose answer is a subset of fifteen numbers has no reason to hold more than that.

The second source of waste is the handling of text. For every item the loop makes a std::string called item, then another called firstText, then a third called lastText. When there is no dash, all three hold the same characters. The copies are made before anything is checked, so a very long item that is plainly no layer is copied three times before it is refused. layerNumber only inspects characters and gives up beyond two of them, so it needs a view of the text and not an owned string.

I want to keep one reading of the list, because the two parsers must agree on what an item is and on how faults are worded. So I do not write a separate loop for parseLayerList. Instead, readLayerList becomes a function template that hands each layer to a callable, take, and keeps none of them itself. parseLayerOrder passes a lambda that appends to its vector. parseLayerList passes one that marks the layer in a std::array<bool, CellGrid::Layers> and afterwards collects the marked layers by walking allLayers(), which is already ascending. Sorting and duplicate removal then have nothing left to do, and <algorithm> is no longer needed.

I considered having readLayerList return ranges, or checking in the vector whether a layer is already present. A vector of ranges would still grow with the number of items, so it only shrinks the problem. Skipping layers already present inside the shared loop would break parseLayerOrder, whose contract is to return a layer as often as it is named; the export depends on seeing the repeat so that it can refuse it. A std::function parameter would work too, but a template parameter is enough for a helper that is private to this source file.

For the text, I walk a std::string_view called rest over the caller's string. Each round finds the next comma, takes the part before it as item, and drops that part and the comma from rest. The views must come from substr on a std::string_view, because substr on the std::string would return a temporary and leave the view dangling. text is a reference that outlives the whole call, so the views stay valid. Error still receives an owned string, since the rejection message is built by concatenation and converts item with std::string(item).

Take "3,1-3" as an example. Today readLayerList returns 3, 1, 2, 3; parseLayerList sorts this to 1, 2, 3, 3 and cuts it to 1, 2, 3. With the callable, parseLayerList marks layer 3, then 1, 2 and 3 again, and collects 1, 2, 3. parseLayerOrder gives 3, 1, 2, 3 both before and after. For "1-15,1-15" the present code holds thirty integers before it reduces them to fifteen, while the new code sets the same fifteen flags twice.

Empty items need care, because they mark the ends of the text. For "1," the remaining view is empty after the comma is dropped, the next search finds no comma, and item is empty, so it is refused with the reason "is empty" as today. The same holds for an empty list and for "1,,3", whose message still begins with Layer list "1,,3": "" is empty. I also put the empty check ahead of the dash search, since nothing useful can be read from an empty item. This does not change which reason is given, because the empty check already comes before the other refusals.

Handing layers over one at a time means that take may have received layers from earlier items when a later item is refused. That is harmless here: the vector and the flags are local to the two parsers and vanish when the Error propagates, so no caller receives a partial result. I state it in the comment on readLayerList, because a future callable with lasting effects would have to take it into account. Indexing the flags with layer - 1 is safe, because parseLayerList reads with OutOfRange::ListItem, and in that mode both ends of an item must pass isLayer before any layer is handed over.

Tests should pin down that nothing observable moves. Useful cases are "3,1-3" through both parsers, a list that repeats "1-15" many times and still equals allLayers() through parseLayerList, and the exact messages for "1,", "1,,3" and the empty text. A long item made only of digits is worth including as well, because it exercises the view passed to layerNumber and must still be refused as not a layer or a range of layers. The signatures of the public functions stay the same, so the command options and the report commands need no change.

@@ -4,14 +4,16 @@
 #include "grid/CellGrid.h"
 #include "grid/Coordinates.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvelin {
 
 namespace {
 
 // A layer number in one or two plain digits, or -1 when the text is anything else.
-int layerNumber(const std::string& text) {
+int layerNumber(std::string_view text) {
     if (text.empty() || text.size() > 2) {
         return -1;
     }
@@ -29,28 +31,29 @@
 // layer number is refused everywhere else.
 enum class OutOfRange { ListItem, LayerNumber };
 
-// The one reading of a layer list: the layers in the order the list names them, repeats
-// included.
-std::vector<int> readLayerList(const std::string& text, OutOfRange outOfRange) {
-    const auto reject = [&text](const std::string& item, const std::string& reason) {
-        return Error("Layer list \"" + text + "\": \"" + item + "\" " + reason +
+// The one reading of a layer list: hands `take` the layers in the order the list names them,
+// repeats included, and keeps none of them itself. An item at fault is refused when the reading
+// comes to it, so `take` may already have had the layers of the items before it.
+template <typename Take>
+void readLayerList(const std::string& text, OutOfRange outOfRange, Take take) {
+    const auto reject = [&text](std::string_view item, const std::string& reason) {
+        return Error("Layer list \"" + text + "\": \"" + std::string(item) + "\" " + reason +
                      "; give layers 1 to 15 as in 1-10 or 1,3,5-7.");
     };
     const auto isLayer = [](int number) { return number >= 1 && number <= CellGrid::Layers; };
-    std::vector<int> layers;
-    std::size_t start = 0;
+    std::string_view rest = text;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t dash = item.find('-');
-        const std::string firstText = item.substr(0, dash);
-        const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
-        const int first = layerNumber(firstText);
-        const int last = layerNumber(lastText);
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
         if (item.empty()) {
             throw reject(item, "is empty");
         }
+        const std::size_t dash = item.find('-');
+        const std::string_view firstText = item.substr(0, dash);
+        const std::string_view lastText =
+            dash == std::string_view::npos ? firstText : item.substr(dash + 1);
+        const int first = layerNumber(firstText);
+        const int last = layerNumber(lastText);
         const bool numbers = first >= 0 && last >= 0;
         if (!numbers ||
             (outOfRange == OutOfRange::ListItem && !(isLayer(first) && isLayer(last)))) {
@@ -62,26 +65,34 @@
             throw reject(item, "runs backwards");
         }
         for (int layer = first; layer <= last; ++layer) {
-            layers.push_back(layer);
+            take(layer);
         }
-        if (comma == std::string::npos) {
+        if (comma == std::string_view::npos) {
             break;
         }
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
-    return layers;
 }
 
 } // namespace
 
 std::vector<int> parseLayerOrder(const std::string& text) {
-    return readLayerList(text, OutOfRange::LayerNumber);
+    std::vector<int> layers;
+    readLayerList(text, OutOfRange::LayerNumber,
+                  [&layers](int layer) { layers.push_back(layer); });
+    return layers;
 }
 
 std::vector<int> parseLayerList(const std::string& text) {
-    std::vector<int> layers = readLayerList(text, OutOfRange::ListItem);
-    std::sort(layers.begin(), layers.end());
-    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    std::array<bool, CellGrid::Layers> named{};
+    readLayerList(text, OutOfRange::ListItem,
+                  [&named](int layer) { named[static_cast<std::size_t>(layer - 1)] = true; });
+    std::vector<int> layers;
+    for (const int layer : allLayers()) {
+        if (named[static_cast<std::size_t>(layer - 1)]) {
+            layers.push_back(layer);
+        }
+    }
     return layers;
 }
 
